CreateGeoEntity is documented as never throwing, and its callers expect null when an entity cannot be made. Today it handles only a memory failure, so any other exception raised while the entity is being made escapes to the caller. Such a failure should also come back as null and leave an error message that gives the type code and the reason. Memory failures and codes the factory does not make should behave as before.

CreateGeoEntity wraps Make(type).release() in a try block whose single handler takes std::bad_alloc, reports it through ReportMemoryException and returns null. Nothing else is caught. The header says that the function never throws, but that holds only while each entity constructor fails with std::bad_alloc or not at all. A std::length_error from sizing a container or a std::system_error from a lock would pass straight through. I don't know of a constructor that does this today, and it is probably rare, but the promise should not depend on what every entity class happens to do inside its constructor.

Callers are written for the null result. GeoEntArray.cpp, for example, puts the return value directly into a std::unique_ptr, and GeoEntity.cpp passes it to approximation.reset. An unexpected exception there would unwind through code that is probably prepared only for a null check. I therefore add two handlers after the existing one: std::exception, which supplies what() as the reason, and a catch-all, which has no text to offer and says "unknown exception". The std::bad_alloc handler has to stay first, because std::bad_alloc derives from std::exception and would otherwise lose its own report.

Sending these failures to ReportMemoryException would be shorter, but it would blame memory for something else and mislead whoever reads the report. Marking the function noexcept would turn the failure into a call to std::terminate, which is worse than a null result. Returning null silently would make the failure look the same as a code without a case. So a small helper, ReportMakeFailure, writes one line to stderr with the type code and the reason. It uses std::fprintf, which does not throw, so reporting from inside a handler cannot break the promise again.

Take type 16 with a constructor that throws std::length_error("too long"). Under the present lines that exception leaves CreateGeoEntity and the caller gets no return value. Under the new lines the caller gets null, and stderr receives "CreateGeoEntity: cannot make an entity of type 16: too long". With type 15, a plane, no exception is involved: Make returns an empty pointer, release gives null, and nothing is reported, before and after. A half-made object does not leak in the failing case, since std::make_unique uses a new expression, which frees the storage when the constructor throws.

The opening comment lists the reasons for null and says which of them is reported, so it has to cover the third one, and the comment in the memory handler can no longer speak of two cases. A test should pin down that codes such as 15 still give null with nothing on stderr, and that an ordinary code still gives an entity. The new handlers are harder to reach, because the function takes only an int and offers no way to inject a failing constructor, so I would check them by making a constructor throw temporarily.

@@ -2,12 +2,16 @@
  * Turns a numeric type code into a new entity of the matching class, so that code holding only a
  * stored number can get an object to fill. CreateGeoEntity is the way in: it hands the code to
  * Make, whose switch picks the class, and passes the result on as a raw pointer. Null comes back
- * both for a code without a case and for a memory failure, and only the second is reported.
+ * for a code without a case, for a memory failure and for any other exception thrown while the
+ * entity is made. The first is not reported; a memory failure goes to ReportMemoryException, and
+ * any other exception is written to stderr with the type code.
  * Nothing is kept between calls, and no stored data is read here, so loading the entity's fields
  * is a separate step for the caller.
  */
 #include "geometry/GeoFactory.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -117,6 +121,13 @@
     }
 }
 
+// Reports an entity that could not be made for a reason other than memory. The line names the type
+// code, since the caller sees only null. std::fprintf does not throw, so the handlers below can
+// call this without breaking the promise that CreateGeoEntity never throws.
+void ReportMakeFailure(int type, const char* reason) {
+    std::fprintf(stderr, "CreateGeoEntity: cannot make an entity of type %d: %s\n", type, reason);
+}
+
 }  // namespace
 
 CGeoEntity* CreateGeoEntity(int type) {
@@ -126,9 +137,16 @@
         // operator delete.
         return Make(type).release();
     } catch (const std::bad_alloc&) {
-        // Reporting here lets the caller treat null alike in both cases without losing the memory
-        // error.
+        // Reporting here lets the caller treat every null alike without losing the memory error.
+        // This handler stays first: std::bad_alloc is a std::exception too.
         ReportMemoryException();
+        return nullptr;
+    } catch (const std::exception& e) {
+        // Not a memory failure, so it is not reported as one.
+        ReportMakeFailure(type, e.what());
+        return nullptr;
+    } catch (...) {
+        ReportMakeFailure(type, "unknown exception");
         return nullptr;
     }
 }
